The recording calls in the stand-in drawing library each assemble their own "name=value" log text by hand, and _mdlParams_setActive mixes decoding of its argument with the recording. Its branches for one double and for three doubles repeat the same copy-and-format steps. Please give the entry format and the reading of doubles a single definition each, and separate the interpretation of a parameter's value from the recording of it. The recorded text, the order of entries and the return values must stay exactly as they are, because tests are likely to compare the log literally.

Log takes one finished string and appends it with a semicolon. Everything before the semicolon is the caller's business, so SetDoubleParam, SetModeParam, _mdlParams_setActive, _mdlCell_attachLibrary, _mdlCell_existsInLibrary and _mdlDialog_synonymsSynch each put a name, an equals sign and a value together themselves. The format is therefore a convention that six callers repeat, although Log is the obvious place to define it. Two of those callers also wrap a literal in std::string only so that the plus operator works on it.

_mdlParams_setActive has a second problem. It declares an empty string v, runs a switch whose branches all assign to v and break, and then logs v. The branch for parameters 6, 10 and 11 copies one double out of value with memcpy and formats it with Number. The branch for parameter 38 does the same for an array of three doubles and joins the results by writing out d[0], d[1] and d[2]. These are the same operation with a different count, yet they fill most of the function and hide the one line that does the recording.

I start with Log and let it take a name and a value, so that it supplies both the equals sign and the semicolon. Every caller here records exactly that shape, so I do not need to keep the one-argument form. Keeping both would leave two ways to write an entry, and the next export added to the stub could again spell out the separator by hand. The name and value are const std::string references, so a plain C string such as library or cell converts at the call and the explicit std::string wrappers go away.

For the doubles I add Numbers, which takes a pointer and a count, formats each element with the existing Number function and puts a comma between elements. I considered casting value to a const double pointer and indexing it, which would be shorter. The present code uses memcpy in both branches, however, and that makes no assumption about how the caller's memory is aligned or typed. I keep that property by advancing a char pointer by i * sizeof d and copying one double at a time. For parameter 38 this reads the same three consecutive doubles as the single larger copy does now.

The switch then moves into ParamText, which returns the text for a value and a parameter number. Each case becomes a single return, so v and the break statements are no longer needed. The default case returns as well, which means that no path runs off the end of the function. I move the comment about what value means to ParamText, because that is where the meaning is decided, and the remark about logging only the first byte of the block stays next to case 44. What remains in _mdlParams_setActive is the recording and the return of 0.

A lookup table from parameter number to a kind of value would be another way to shrink the switch. It would need an enumeration and a second switch over that enumeration, which is more machinery than five short cases deserve. The switch already reads like a table once each case is one return.

A few inputs show that the text does not change. For parameter 15 with the text "abc", the present code sets v to "abc", builds "p15=abc" and appends "p15=abc;". In the new code ParamText returns "abc", and Log joins "p15", the equals sign, "abc" and the semicolon into the same "p15=abc;". For parameter 38 with the doubles 1.5, 0 and 2, both versions call Number on the same three values in the same order and put a comma between the results. Number probably trims trailing zeros, which would give "p38=1.5,0,2;" both before and after.

The edges I want to be careful with are the separators and the integer case. Numbers adds its comma only when i is greater than 0, so a count of 1 produces no comma and parameters 6, 10 and 11 keep their bare number. In the default case the pointer is itself the integer, so ParamText must convert it without dereferencing it. It takes a const void pointer, and reinterpret_cast to std::intptr_t works on that just as it does on the non-const pointer today. A value of 7 for parameter 3 still gives "p3=7;".

Order matters too, since the log is a sequence. ParamText and Numbers only build strings and never touch g_log, so each call still appends one entry at the moment Log runs. In _mdlCell_attachLibrary the entry is still written before g_state.library is updated. The exported signatures and the ZqGrState overrides keep their shape, so nothing that loads the library or calls through that interface has to be adapted.

A test should pin the complete log after a short mixed sequence: one parameter from the single-double group, parameter 38 with three different values, parameter 15, parameter 44, one parameter that falls to the default case, and then an attach and an existence query. Different values for parameter 38 matter, because equal ones would hide a wrong offset in Numbers. Since _mdlDialog_synonymsSynch sits behind STUB_NO_SYNCH, the stub also has to be compiled both with and without that macro, so that its changed Log call is certain to be built.

@@ -14,7 +14,10 @@
 // clears it.
 std::string g_log;
 
-void Log(const std::string& entry) { g_log += entry + ";"; }
+// Appends the entry "name=value;".
+void Log(const std::string& name, const std::string& value) {
+  g_log += name + "=" + value + ";";
+}
 
 std::string Number(double v) {
   std::string s = std::to_string(v);
@@ -23,11 +26,38 @@
   return s;
 }
 
+// The count doubles stored at values, separated by commas.
+std::string Numbers(const void* values, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    double d;
+    std::memcpy(&d, static_cast<const char*>(values) + i * sizeof d, sizeof d);
+    if (i > 0) s += ",";
+    s += Number(d);
+  }
+  return s;
+}
+
+// What value means depends on the parameter: a pointer to doubles, text or a block, or in the
+// default case an integer carried in the pointer itself.
+std::string ParamText(const void* value, int parameter) {
+  switch (parameter) {
+    case 6:
+    case 10:
+    case 11: return Numbers(value, 1);
+    case 38: return Numbers(value, 3);
+    case 15: return static_cast<const char*>(value);
+    // Only the first byte of the block is logged, which is enough to tell which block was passed.
+    case 44: return "block@" + std::to_string(static_cast<const std::uint8_t*>(value)[0]);
+    default: return std::to_string(reinterpret_cast<std::intptr_t>(value));
+  }
+}
+
 class State final : public ZqGrState {
  public:
   const char* CellLibraryName() override { return library.c_str(); }
-  void SetDoubleParam(double v) override { Log("double=" + Number(v)); }
-  void SetModeParam(int v) override { Log("mode=" + std::to_string(v)); }
+  void SetDoubleParam(double v) override { Log("double", Number(v)); }
+  void SetModeParam(int v) override { Log("mode", std::to_string(v)); }
   double GetDoubleParam() const override { return 0; }
   int GetModeParam() const override { return 0; }
   std::string library;
@@ -45,35 +75,12 @@
 STUB_EXPORT double __SKALAUORS_() { return 1000.0; }
 STUB_EXPORT ZqGrState* zqgrNewZqGrTCB() { return &g_state; }
 
-// What value means depends on the parameter: a pointer to doubles, text or a block, or in the
-// default case an integer carried in the pointer itself.
 STUB_EXPORT int _mdlParams_setActive(void* value, int parameter) {
-  std::string v;
-  switch (parameter) {
-    case 6:
-    case 10:
-    case 11: {
-      double d;
-      std::memcpy(&d, value, sizeof d);
-      v = Number(d);
-      break;
-    }
-    case 38: {
-      double d[3];
-      std::memcpy(d, value, sizeof d);
-      v = Number(d[0]) + "," + Number(d[1]) + "," + Number(d[2]);
-      break;
-    }
-    case 15: v = static_cast<const char*>(value); break;
-    // Only the first byte of the block is logged, which is enough to tell which block was passed.
-    case 44: v = "block@" + std::to_string(static_cast<const std::uint8_t*>(value)[0]); break;
-    default: v = std::to_string(reinterpret_cast<std::intptr_t>(value)); break;
-  }
-  Log("p" + std::to_string(parameter) + "=" + v);
+  Log("p" + std::to_string(parameter), ParamText(value, parameter));
   return 0;
 }
 STUB_EXPORT int _mdlCell_attachLibrary(char* fullName, const char* library, void*, int) {
-  Log(std::string("attach=") + library);
+  Log("attach", library);
   // The attached name becomes a full path, so CellLibraryName answers "/main/zq500.cel" after
   // attaching "zq500.cel".
   g_state.library = std::string("/main/") + library;
@@ -81,14 +88,14 @@
   return 0;
 }
 STUB_EXPORT int _mdlCell_existsInLibrary(const char* cell) {
-  Log(std::string("exists=") + cell);
+  Log("exists", cell);
   // The slash belongs to the test: a library at any folder path matches, while a bare "zq500.cel"
   // does not.
   return std::string(cell) == "KOM" && g_state.library.ends_with("/zq500.cel");
 }
 #ifndef STUB_NO_SYNCH
 STUB_EXPORT int _mdlDialog_synonymsSynch(int, int synonym, int) {
-  Log("synch=" + std::to_string(synonym));
+  Log("synch", std::to_string(synonym));
   return 0;
 }
 #endif
